When a child cannot be launched properly, the caller is told that it started. If execve refuses a path that passed the access check, Start still returns true, and the reason appears later as status 127 and a line on the child's standard error. Failed stream redirections, a failed death-signal request and, in StartFunction, rejected environment changes go unnoticed altogether. Start and StartFunction should return false in these cases, with the reason in error, and leave an object that holds no child and can be started again. A successful start should return only after this setup is over.

Start has two ways of failing today, and they reach the caller differently. If access rejects the path, Start fills error and returns false. If access accepts the path but execve then refuses it, the refusal happens in the forked process, after Fork has already returned true in the parent. The child prints a "cannot run" line to its redirected standard error and exits with 127. The caller then sees a program that started and ended badly, when in fact nothing ever ran.

The gap between the two checks is real, because access only asks about permission bits. A directory normally passes X_OK because its search bit is set, and a text file with the execute bit but no interpreter line passes as well. In both cases execve fails afterwards. Tests that start a server and then wait for it would probably spend their own timeout before anybody looks at the error file.

The rest of the child's setup is quieter still. The results of prctl and of each dup2 are dropped, and a failed open of /dev/null simply leaves the inherited standard input in place. In StartFunction the results of setenv and unsetenv are dropped too, so a body can run in an environment that the test did not ask for. A check made under the wrong conditions is worse than one that refuses to begin, so I treat all of these as failures to start.

The usual technique fits here: a second pipe, opened with O_CLOEXEC. The child writes a message to it only when some setup step fails. A successful execve closes the write end, so the parent reads an immediate end of file and knows that the program is in place. No timeout or polling is needed, and the parent does not have to guess whether 127 came from the program itself or from our own closure.

I considered treating status 127 as a launch failure after the fact. That needs a Wait before anything is known, and a program may legitimately exit with 127, so the status is ambiguous. Adding more checks next to access does not help either, because execve can still refuse for reasons that no advance check covers. The access check stays because it avoids a fork for the common missing program, and its comment has to say where the remaining failures go.

The message travels as finished text, not as a code for the parent to translate. The child knows the path or the variable name, while Fork knows neither, and Fork takes only a closure and an error string. With text, Fork can copy what it reads straight into error. FailSetup saves errno before it builds the string, since an allocation might change errno, and it continues after partial writes and EINTR. It then leaves through _exit(127), so a failed child never returns into the test's code.

The closures also need the write end of that pipe, and Fork's parameter list is declared in the header, which I do not want to touch. A file-local setupFd solves this. It is assigned only after the fork, in the child, where a single thread exists, so the parent's copy stays at -1 and objects in the parent do not share any state through it.

StartFunction needs one extra step, because it never calls execve. If the write end stayed open while body ran, the parent would sit in Fork until the body finished, and a test that starts a body and then signals it would hang. The closure therefore closes setupFd after the environment changes and before body. From that point on, whatever the body does is its own result and is read through Wait, as now.

Take Start with the path "/tmp". Under the present lines access succeeds, Fork returns true, the child writes "cannot run /tmp: Permission denied" to its standard error and exits with 127. Under the new lines execve fails in the same way, but the text goes into the setup pipe, and Start returns false with error equal to "cannot run /tmp: Permission denied". For StartFunction after SetEnv("A=B", "1"), setenv rejects the name. Today the body runs anyway, whereas afterwards StartFunction returns false with "cannot set A=B: Invalid argument" and the body does not run.

A failed setup leaves a process to collect, so Fork waits for it before returning. That wait is short, because FailSetup exits right after its report. I use waitpid there and do not go through Reap, since Reap records an exit for a child that, from the caller's point of view, never existed. Setting pid back to -1 and closing errorFd then puts the object in the state that an earlier failure leaves, and a second start on it is accepted.

Cleanup in Fork needs attention as well. The present fork-failure path closes the read end of the output pipe but leaves errorFd open, and a second attempt would overwrite that descriptor and leak it. With a second pipe, each error path would also have to list more descriptors to close. A small CPipe that closes its ends in its destructor removes those lists, and CloseDescriptor gives the destructor, ReadOutput and Fork the same close-and-reset step. std::exchange hands over the ends that must outlive the CPipe.

The order of opening matters. The setup pipe is opened after the output pipe and the error file, which already occupy three descriptors. Even if the test itself runs with its standard streams closed, the setup pipe cannot land on 0, 1 or 2, so the redirections cannot overwrite it. One limit remains: if another thread forks a function child between the opening of the pipe and the closing of its write end, that child holds a copy and delays the end of file. The tests probably start their children from one thread, but that is worth checking.

Callers need no change. The tests that use StartFunction already treat a false result as a failure, and the quit-signals test prints error when that happens. The visible difference on success is that Start returns once execve has replaced the child, so an immediate Signal reaches the program and not our setup code. The start time is still taken before the fork, so elapsedSeconds covers the same span.

A test should pin down the directory case, checking the false result, the path in error and that Wait returns false because no child is held. It should then start a valid program on the same object and see it succeed. A second test should give StartFunction a variable name containing "=" and check that error names it and that the body leaves no trace. A third should start a body that blocks until it is signalled, which proves that StartFunction returns before the body ends.

@@ -1,8 +1,12 @@
 /*
  * Runs one child per object: Start and StartFunction each wrap their work in a closure, and Fork
  * runs it in the new process once the standard streams are redirected. The parent keeps the pipe's
- * read end and the error file. Wait then alternates ReadOutput, which empties the pipe so that a
- * talkative child does not block, with Reap, which records the exit and sets ended. That flag
+ * read end and the error file. A second pipe, the setup pipe, carries the reason when the child
+ * fails before its work begins; Fork reads it to the end, so a failed start is known before the
+ * caller goes on, and the object is then free for another try.
+ *
+ * Wait alternates ReadOutput, which empties the output pipe so that a talkative child does not
+ * block, with Reap, which records the exit and sets ended. That flag
  * guards later signals and the destructor's kill, because a reaped pid may already belong to
  * another process.
  */
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +33,82 @@
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Closes both ends when it goes; an end that must live longer is taken out with std::exchange.
+struct CPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe()
+    {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The write end of the setup pipe. Only a forked child sets it, so that the closures given to Fork
+// can reach it; in the parent it stays -1.
+int setupFd = -1;
+
+// Called in the child when a step before its own work fails: sends the reason to the parent, which
+// waits for it in Fork, and ends the child.
+[[noreturn]] void FailSetup(const char* action, const char* object)
+{
+    const int code = errno;  // saved before building the text can change it
+    const std::string text = std::string(action) + " " + object + ": " + std::strerror(code);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(setupFd, text.data() + sent, text.size() - sent);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    _exit(127);
+}
+
+// Called in the child.
+void Redirect(int from, int to, const char* name)
+{
+    if (dup2(from, to) < 0)
+        FailSetup("cannot redirect", name);
+}
+
+// Called in the parent: blocks until the child has closed the setup pipe, by execve, by hand or by
+// ending. An empty result means that no step failed.
+std::string ReadSetupFailure(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,10 +119,8 @@
         kill(pid, SIGKILL);
         Reap(true);
     }
-    if (outputFd >= 0)
-        close(outputFd);
-    if (errorFd >= 0)
-        close(errorFd);
+    CloseDescriptor(outputFd);
+    CloseDescriptor(errorFd);
 }
 
 void CChildProcess::SetEnv(const std::string& name, const std::string& value)
@@ -56,8 +135,9 @@
 bool CChildProcess::Start(const std::string& path, const std::vector<std::string>& arguments,
                           std::string& error)
 {
-    // Checked before the fork so that a missing program is reported through error; a failure of
-    // execve itself shows up later, as status 127.
+    // Checked before the fork so that a missing program costs no child. What access cannot tell,
+    // such as a directory or a file in no executable format, execve finds out in the child; that
+    // failure comes back through the setup pipe and ends up in error as well.
     if (access(path.c_str(), X_OK) != 0) {
         error = "cannot run " + path + ": " + std::strerror(errno);
         return false;
@@ -92,8 +172,8 @@
     return Fork(
         [&] {
             execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
-            (void)std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
-            _exit(127);
+            // Reached only when execve failed; success closes the setup pipe instead.
+            FailSetup("cannot run", path.c_str());
         },
         error);
 }
@@ -103,11 +183,15 @@
     return Fork(
         [&] {
             for (const auto& [name, value] : environmentChanges) {
-                if (value)
-                    setenv(name.c_str(), value->c_str(), 1);
-                else
-                    unsetenv(name.c_str());
+                if (value) {
+                    if (setenv(name.c_str(), value->c_str(), 1) != 0)
+                        FailSetup("cannot set", name.c_str());
+                } else if (unsetenv(name.c_str()) != 0) {
+                    FailSetup("cannot unset", name.c_str());
+                }
             }
+            // No execve closes the setup pipe here, and while it is open the parent waits in Fork.
+            CloseDescriptor(setupFd);
             body();
             (void)std::fflush(nullptr);
             // _exit skips the exit handlers and static destructors copied from the parent, and
@@ -119,13 +203,14 @@
 
 bool CChildProcess::Fork(const std::function<void()>& child, std::string& error)
 {
-    // pid stays positive after reaping, so an object that has run a child refuses a second one.
+    // pid stays positive after reaping, so an object that has run a child refuses a second one. A
+    // child that failed in its setup does not count: pid is -1 again after it.
     if (pid > 0) {
         error = "a child has already been started";
         return false;
     }
-    int outputPipe[2];
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
+    CPipe outputPipe;
+    if (!outputPipe.Open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -135,39 +220,60 @@
     errorFd = mkostemp(errorPath, O_CLOEXEC);
     if (errorFd < 0) {
         error = std::string("mkostemp: ") + std::strerror(errno);
-        close(outputPipe[0]);
-        close(outputPipe[1]);
         return false;
     }
     // The file lives on through its open descriptors and vanishes with the last of them.
     unlink(errorPath);
+    // Opened last: the three descriptors above fill any gap among the standard ones, so the
+    // redirections in the child cannot overwrite this pipe.
+    CPipe setupPipe;
+    if (!setupPipe.Open()) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        CloseDescriptor(errorFd);
+        return false;
+    }
     (void)std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t parent = getpid();
     startTime = Clock::now();
     pid = fork();
     if (pid == 0) {
+        setupFd = std::exchange(setupPipe.writeEnd, -1);
         // A program under test must not outlive a test that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailSetup("cannot request", "the death signal");
         // The death signal covers a parent that dies after prctl; one that died earlier shows as a
         // changed parent pid.
         if (getppid() != parent)
             _exit(1);
-        dup2(outputPipe[1], STDOUT_FILENO);
-        dup2(errorFd, STDERR_FILENO);
+        Redirect(outputPipe.writeEnd, STDOUT_FILENO, "standard output");
+        Redirect(errorFd, STDERR_FILENO, "standard error");
         const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing >= 0)
-            dup2(nothing, STDIN_FILENO);
+        if (nothing < 0)
+            FailSetup("cannot open", "/dev/null");
+        Redirect(nothing, STDIN_FILENO, "standard input");
         child();
         _exit(0);
     }
-    // While the parent held this write end, reading would not meet the end of the output.
-    close(outputPipe[1]);
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        close(outputPipe[0]);
-        return false;
-    }
-    outputFd = outputPipe[0];
+        CloseDescriptor(errorFd);
+        return false;
+    }
+    // While the parent held these write ends, reading would not meet the end of either pipe.
+    CloseDescriptor(outputPipe.writeEnd);
+    CloseDescriptor(setupPipe.writeEnd);
+    const std::string failure = ReadSetupFailure(setupPipe.readEnd);
+    if (!failure.empty()) {
+        error = failure;
+        // The child exits right after its report, so this does not block for long. Reap is not
+        // used, because it would record an exit for a child that the caller never had.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        CloseDescriptor(errorFd);
+        return false;
+    }
+    outputFd = std::exchange(outputPipe.readEnd, -1);
     return true;
 }
 
@@ -200,8 +306,7 @@
     if (got > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        close(outputFd);
-        outputFd = -1;
+        CloseDescriptor(outputFd);
     }
     return true;
 }
